The local-scan benchmark does not measure the tree it describes. The digests it caches make every file's short digest 0, so all files look as if they had none. From the second write on, entries also go in with the values that the previous write filled in, which a scan would not supply. Nothing checks that unchanged entries were kept or that changed ones were replaced. Give each file its own non-zero short digest, pass every measured entry as a fresh scan would, and stop with an error when a pass did not do the work its printed line names.

The setup builds each cached digest with the format "%040x" from k + 1. The short digest is the first 15 hex digits of that text, read as a number. An int fills at most 8 hex digits, so the first 32 of the 40 digits are zeros for every file. The digest cache therefore holds distinct digests, but util_to_shortdigest gives 0 for each one.

Two values show it. For k = 0 the present digest is 39 zeros and a 1, and for k = 4095 it is 36 zeros followed by 1000. Both have the short digest 0. If the number also fills the first 15 digits, k = 0 starts with 000000000000001 and yields 1, while k = 4095 starts with 000000000001000 and yields 4096. The text stays 40 digits long, so it still has the shape of a SHA-1 digest.

This matters because a short digest of 0 probably means "digest unknown" to the store, which has operations for file records without one. The benchmark claims to measure a settled tree whose digests are all cached, yet the rows it writes look like files that were never hashed. The raw side is affected too: it adds util_to_shortdigest(d.digest) to sum, and that contributes nothing. A read returning the wrong digest would go unnoticed.

The second problem is the reuse of entries. state_replace_local fills in the short digest, the dirty mark and the id of each record. Before each timed pass the benchmark clears only the dirty bit in setflags, so the id and the short digest from the previous write are still in the record. A scan builds its entries anew and has neither value. Whether the writer takes a shortcut on a short digest that is already set would have to be checked in its code, but the benchmark should not depend on the answer.

I could clear more bits with SI_MASK, one for each field the writer fills. That list would have to follow the writer whenever it fills another field, and it would leave the old values in the struct behind cleared flags. Keeping a copy of each record as it was before its first write is simpler. The setup already duplicates records with apr_pmemdup, so a plain struct copy is safe here, and the strings it points to live in the pool mp. The copying happens before t0 is taken, so it is not part of the measured time.

The third gap is that the unchanged pass proves nothing about what it did. It adds the id of the last entry to sum and goes on. If the writer deleted and reinserted every row, state_replace_local would still return 0, and the result would be printed as the cost of an unchanged entry. The writer's contract is that an unchanged entry gets its id back and a changed one gets a new id, so the ids tell the two cases apart. I record them after the first write of the files and compare them after each unchanged pass, once t has been computed.

Starting from fresh copies also gives this comparison its value. With the old id still in the record, a writer that forgot to hand the id back would pass the check. With the copy, the id in the record can only come from the call just measured.

For the raw reads I do not want a comparison inside the loop, because that would add work to the side that serves as the baseline. The loop already accumulates the short digest and the row id of each entry. If sum starts at 0 in each pass, it must end at the total of all recorded ids plus k + 1 for each file, and one comparison after the clock stops is enough. This check also pins down the digest format: with the present digests the total would lack the k + 1 part, and the benchmark would stop. The raw passes all run before the mtimes change, so one expected total serves every round.

The changed passes need the same treatment, with one difference: the new mtime has to persist from round to round. I advance the mtime in the kept copy and then copy it into the entry. A file that starts at 1000000 goes in as 1000001 in the first round and 1000002 in the second, the same sequence as now. No digest is cached for the new mtime, which fits a file that was just modified and not yet hashed. After each round every changed entry must have an id other than the recorded one, and the new id replaces it for the next round.

The printed lines and the 1.5 target stay as they are, but the numbers may shift, since the rows now carry real short digests and the writer receives bare entries. Results from before and after should therefore not be compared directly. What a run should establish is that all three checks hold in every round; each failure goes through die, like the other failed steps. The description at the top should mention them, because the program can now stop for a reason other than a failing call.

@@ -2,7 +2,9 @@
 // passed through one state_replace_local call, against the same two reads
 // per entry (the digest cache, then parent and label) on a raw connection in
 // one transaction. Prints both in µs per entry and their ratio (target: at
-// most 1.5), and the cost of one changed entry (delete and insert).
+// most 1.5), and the cost of one changed entry (delete and insert). Fails
+// when an unchanged entry does not keep its id, a changed one does not get a
+// new id, or the raw reads do not return the rows and digests written.
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/crc64.h"
 #include "base/log.h"
@@ -75,15 +78,30 @@
   if (state_replace_local(s, folders, mp) != 0) die("folders");
   apr_array_header_t *files = apr_array_make(mp, ENTRIES, sizeof(state_info_t *));
   apr_array_header_t *digests = apr_array_make(mp, ENTRIES, sizeof(state_info_t *));
+  // The entries as the scan hands them over, before a write fills in their
+  // id, short digest and dirty mark: every measured pass starts from these.
+  std::vector<state_info_t> scanned;
+  scanned.reserve(ENTRIES);
   for (int k = 0; k < ENTRIES; k++) {
     state_info_t *i = entry(APR_ARRAY_IDX(folders, k / FILES_PER_FOLDER, state_info_t *)->id, k, 1000000, mp);
     state_info_t *d = static_cast<state_info_t *>(apr_pmemdup(mp, i, sizeof *i));
-    SI_SET(d, digest, apr_psprintf(mp, "%040x", k + 1));
+    // The short digest is the first 15 digits: k + 1 there keeps it apart
+    // from the other files' and from 0.
+    SI_SET(d, digest, apr_psprintf(mp, "%015x%025x", k + 1, k + 1));
     APR_ARRAY_PUSH(files, state_info_t *) = i;
     APR_ARRAY_PUSH(digests, state_info_t *) = d;
+    scanned.push_back(*i);
   }
   if (state_replace_digestcaches(s, digests, mp) != 0) die("digests");
   if (state_replace_local(s, files, mp) != 0) die("files");
+  // The ids this write gave, and what one pass of the raw reads must add up
+  // to: every id and every short digest.
+  std::vector<int64_t> ids(ENTRIES);
+  int64_t expected = 0;
+  for (int k = 0; k < ENTRIES; k++) {
+    ids[k] = APR_ARRAY_IDX(files, k, state_info_t *)->id;
+    expected += ids[k] + k + 1;
+  }
 
   sqlite3 *raw = nullptr;
   sqlite3_stmt *cache[STATE_STMTCACHE_SLOTS] = {};
@@ -96,16 +114,20 @@
 
   int64_t sum = 0;
   auto writer = [&]() {
-    for (int k = 0; k < ENTRIES; k++) APR_ARRAY_IDX(files, k, state_info_t *)->setflags &= ~SI_MASK(dirty);
+    for (int k = 0; k < ENTRIES; k++) *APR_ARRAY_IDX(files, k, state_info_t *) = scanned[k];
     double t0 = now_s();
     if (state_replace_local(s, files, mp) != 0) die("unchanged rescan");
     double t = now_s() - t0;
-    sum += APR_ARRAY_IDX(files, ENTRIES - 1, state_info_t *)->id;
+    // A kept entry gets its id back; a new id means it was written again.
+    for (int k = 0; k < ENTRIES; k++) {
+      if (APR_ARRAY_IDX(files, k, state_info_t *)->id != ids[k]) die("keeping the unchanged entries");
+    }
     return t;
   };
   auto bare = [&]() {
     state_select_digestcache_by_attrib_resp_t d;
     state_select_localpath_by_pid_and_labelid_resp_t r;
+    sum = 0;
     double t0 = now_s();
     if (state_begin_transaction(raw, cache) != 0) die("begin");
     for (int k = 0; k < ENTRIES; k++) {
@@ -119,7 +141,9 @@
     sqlite3_reset(cache[STATE_SELECT_DIGESTCACHE_BY_ATTRIB_QUERY]);
     sqlite3_reset(cache[STATE_SELECT_LOCALPATH_BY_PID_AND_LABELID_QUERY]);
     if (state_end_transaction(raw, cache) != 0) die("commit");
-    return now_s() - t0;
+    double t = now_s() - t0;
+    if (sum != expected) die("comparing the raw reads");
+    return t;
   };
 
   double best_writer = 1e9, best_bare = 1e9, best_changed = 1e9;
@@ -134,13 +158,18 @@
     changed->nelts = 0;
     for (int k = 0; k < CHANGED; k++) {
       state_info_t *i = APR_ARRAY_IDX(files, k, state_info_t *);
-      i->setflags &= ~SI_MASK(dirty);
-      i->mtime += 1;
+      scanned[k].mtime += 1;
+      *i = scanned[k];
       APR_ARRAY_PUSH(changed, state_info_t *) = i;
     }
     double t0 = now_s();
     if (state_replace_local(s, changed, mp) != 0) die("changed entries");
     double t = now_s() - t0;
+    for (int k = 0; k < CHANGED; k++) {
+      int64_t id = APR_ARRAY_IDX(changed, k, state_info_t *)->id;
+      if (id == ids[k]) die("replacing the changed entries");
+      ids[k] = id;
+    }
     if (t < best_changed) best_changed = t;
   }
   benchmark::DoNotOptimize(sum);
